The test that both extraction windows refuse a FIFO or a device as target also claims that no bytes reach the FIFO, but that claim can hold for the wrong reasons. The count may be compared while bytes still wait unread in the FIFO, and a FIFO that could not be opened for reading counts as zero bytes. On a machine without mplayer the test skips before it looks at the count. Bytes written before the comparison must be counted, an unreadable FIFO must fail the test, and the media window's half must be checked without mplayer too.

`TFifoDrain` exists so that `BothWindowsRefuseAFifoOrADeviceAsTarget` can say that a refused FIFO stays untouched. Its thread opens the read end, reads in a loop, adds each successful `read` to `Arrived`, and sleeps 5 ms whenever nothing came. The test compares `Arrived` with 0 once, at its very end. The expected value is also the value `Arrived` starts with, so anything that keeps the thread from counting makes the check pass.

The first weakness is timing. Suppose a regression lets one of the windows write 4096 bytes into the FIFO shortly before the last comparison, while the thread is in its 5 ms sleep. The bytes sit in the pipe buffer, `Arrived.load()` still gives 0, and the `EXPECT_EQ` passes. There is a smaller gap as well: the thread may have taken the bytes with `read` but not yet have added them to `Arrived`. The comparison therefore has to read whatever is waiting before it looks at the number, and it must not run between a `read` and its addition.

The second weakness is the open. The descriptor is local to the thread and its value is not examined. If `::open` fails, `fd` is -1, each `read` returns -1, the thread sleeps and loops until `Done`, and `Arrived` stays at 0. The test then reports success about a FIFO that it never watched. The third weakness is the order of the test body: the `GTEST_SKIP` for a missing mplayer comes before the comparison, so on such a machine the media window's half runs but its effect on the FIFO is not checked.

A longer pause before the comparison would be the shortest remedy, but it only makes the race less likely and slows every run. Stopping the thread and draining once afterwards would be exact, but the count is wanted twice, after the media window and after the DVD window, and the FIFO still needs a reader in between so that a writer does not block. I prefer one member function, `ReadWaiting`, that reads until the FIFO is empty and returns the total so far. The thread calls it between sleeps and the test calls it at each comparison. A mutex held over the whole call keeps a `read` and its addition together for both callers, so `Arrived` can become a plain `long` that is touched only under that lock.

With that in place, the 4096 bytes of the first example are either already added by the thread or still in the pipe when the test calls `ReadWaiting`. In both cases the call returns 4096 and the comparison with 0 fails, as it should. The loop ends on any result that is not positive. A non-blocking `read` gives 0 when no writer has the FIFO open, and -1 when a writer has it open but nothing is waiting, so the call does not wait for data in either case.

The open moves into the constructor's initialiser list, ahead of the thread. `O_NONBLOCK` on a read-only FIFO returns at once without a writer, so the GUI thread is not held up. It also means that the reader is present as soon as the object exists, not at some later moment when the thread gets to run. For the failed open of the second example, `IsOpen` answers false and an `ASSERT_TRUE` right after construction stops the test, where today it would go on and pass. The destructor still joins the thread first and closes the descriptor only afterwards, because the thread uses it until then.

Member order matters here. The descriptor, the mutex, the count and `Done` all have to be initialised before `Reader` starts, so `Reader` stays the last member. `<mutex>` becomes a new include, while `<atomic>` is still needed for `Done`.

The comparison after the media window sits before the mplayer skip, so that half is checked in either case. The one at the end stays and still covers both windows, because the count is not reset in between. Both expect 0, which is what the test already demands of the program, so a program that refuses these names before writing keeps passing. All the other checks on the messages, the open window and the tool start stay as they are.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -561,40 +562,49 @@
 class TFifoDrain
 {
 public:
-    // The read end is opened without blocking, so opening does not wait for a writer and a
-    // writer's open finds a reader; the thread adds each read into Arrived and sleeps 5 ms when
-    // nothing came.
+    // The read end is opened here without blocking, so opening does not wait for a writer and a
+    // writer's open finds a reader from the start; the thread empties the FIFO every 5 ms.
     explicit TFifoDrain(const std::string& path)
-        : Reader(
-              [this, path]
+        : Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)),
+          Reader(
+              [this]
               {
-                  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-                  char buffer[65536];
                   while (!Done.load())
                   {
-                      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-                      if (got > 0)
-                          Arrived += got;
-                      else
-                          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                      ReadWaiting();
+                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
                   }
-                  ::close(fd);
               })
     {
     }
-    // Done stops the loop, and join waits for the thread to close the FIFO before the members go.
+    // Done stops the loop; the FIFO is closed once the thread that reads it has ended.
     ~TFifoDrain()
     {
         Done = true;
         Reader.join();
-    }
-    // Declared before Reader, as is Done, so both are initialised before the thread that uses them
-    // starts.
-    std::atomic<long> Arrived{0};
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    // False when the FIFO could not be opened: a count of zero would then say nothing.
+    bool IsOpen() const { return Fd >= 0; }
+    // Reads until the FIFO is empty and returns the bytes that arrived so far, so whatever was
+    // written before the call is counted. The lock keeps each read and its addition together.
+    long ReadWaiting()
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        char buffer[65536];
+        ssize_t got = 0;
+        while ((got = ::read(Fd, buffer, sizeof buffer)) > 0)
+            Arrived += got;
+        return Arrived;
+    }
 
 private:
+    const int Fd;
+    std::mutex Lock;
+    long Arrived = 0; // under Lock
     std::atomic<bool> Done{false};
-    // Last member, so the thread starts only after the atomics exist.
+    // Last member, so the thread starts only after everything it uses exists.
     std::thread Reader;
 };
 
@@ -633,8 +643,9 @@
     ASSERT_EQ(::mkfifo(Dir.File("fifo.ac3").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/null", Dir.File("null.ac3"));
     std::filesystem::create_symlink(Dir.File("fifo.ac3"), Dir.File("to-fifo.ac3"));
-    // Drains the FIFO from here on, so a write would not block and would show in Arrived.
+    // Drains the FIFO from here on, so a write would not block and would show in the count.
     TFifoDrain drain(Dir.File("fifo.ac3"));
+    ASSERT_TRUE(drain.IsOpen());
     const std::vector<std::string> names = {Dir.File("fifo.ac3"), Dir.File("null.ac3"),
                                             Dir.File("to-fifo.ac3")};
     // The reason each name should give, in the order of `names`.
@@ -653,6 +664,9 @@
         EXPECT_NE(texts[i].find(kinds[i]), std::string::npos) << texts[i];
         EXPECT_NE(texts[i].find("not a regular file"), std::string::npos) << texts[i];
     }
+
+    // Checked before the skip below, so the media window's half counts without mplayer too.
+    EXPECT_EQ(drain.ReadWaiting(), 0);
 
     // The media window ran without mplayer; only the DVD half needs it.
     if (!HaveMPlayer())
@@ -669,7 +683,7 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NE(texts[i].find(kinds[i]), std::string::npos) << texts[i];
     // Zero bytes reached the FIFO over both windows.
-    EXPECT_EQ(drain.Arrived.load(), 0);
+    EXPECT_EQ(drain.ReadWaiting(), 0);
     EXPECT_TRUE(Form->get_visible());
 }
 
